The arc-length table test accepts keys that stand still from one entry to the next. After Update it compares only the final length with the curve, so wrong keys in between pass unnoticed. MapParam probably relies on those keys, so the test should catch them.

The test checks key order with `EXPECT_GE` twice: through `GetKey` on the resampled table, and on `t.keys` after `Update`. Both accept equal neighbours, although the parameters beside them must advance strictly. After `Update`, the only figure compared with the curve is `t.last`, which must match `sum` within 1e-9. The stored keys before the end merely have to avoid decreasing, yet the header describes them as summed chords between the points at the table's parameters.

Take three entries whose chords are 2 and 3. Stored keys 0, 0, 5 with `t.last` at 5 pass the present loop and the present length check, although the middle key should be 2. With the new lines `EXPECT_GT` fails at entry 1, because 0 is not greater than 0. Keys 0, 1, 5 do increase strictly, so a stricter comparison alone still lets them through. Comparing with the running chord sum rejects them, since 1 is not within 1e-9 of 2.

I therefore rebuild the running sum after `Update` from `t.values`, using the same `GetPoint` and `SquaredDistance` calls that measure the chords earlier, and compare each stored key with it. Saving the partial sums from the first loop would also work, but it needs another container, and reading the current parameters ties the keys directly to the table they belong to. The first key has no chord before it, so it gets its own check against 0. The 1e-9 tolerance matches the one on `t.last` and leaves room for rounding in the sums.

Before `Update` the keys should follow the even step, so there I also require neighbouring keys to differ by `t.step` within 1e-12. The strict comparison still matters, because a step of zero would satisfy the spacing check alone. The parabola has no repeated points at distinct parameters, so strict growth is a fair demand for it. It would not suit a curve of no length. The new messages print the table size and the entry, so a failure points at the wrong key.

@@ -339,7 +339,9 @@
         SMat b;
         for (int i = 1; i < n; ++i) {
             EXPECT_GT(t.values[i], t.values[i - 1]) << n << " " << i;
-            EXPECT_GE(t.GetKey(i), t.GetKey(i - 1));
+            // The strict comparison also rules out a step of zero, which even spacing would allow.
+            EXPECT_GT(t.GetKey(i), t.GetKey(i - 1)) << n << " " << i;
+            EXPECT_NEAR(t.GetKey(i) - t.GetKey(i - 1), t.step, 1e-12) << n << " " << i;
             c.GetPoint(t.values[i - 1], a);
             c.GetPoint(t.values[i], b);
             const double chord = std::sqrt(b.SquaredDistance(a));
@@ -358,8 +360,16 @@
         // Up to here t.last is the length measured before resampling. Update replaces it with the
         // chord sum through the resampled points, hence the far tighter bound below.
         ASSERT_TRUE(c.Update());
+        // Every stored key is the chord sum up to its own point, so the keys between the ends are
+        // held to the curve as tightly as the length is.
+        EXPECT_DOUBLE_EQ(t.keys[0], 0.0) << n;
+        double chordSum = 0.0;
         for (int i = 1; i < n; ++i) {
-            EXPECT_GE(t.keys[i], t.keys[i - 1]);
+            c.GetPoint(t.values[i - 1], a);
+            c.GetPoint(t.values[i], b);
+            chordSum += std::sqrt(b.SquaredDistance(a));
+            EXPECT_GT(t.keys[i], t.keys[i - 1]) << n << " " << i;
+            EXPECT_NEAR(t.keys[i], chordSum, 1e-9) << n << " " << i;
         }
         EXPECT_NEAR(t.last, sum, 1e-9);
     }
